The tests for `BoardEditor::problemKey()` are too thin to guard its check search if someone wants to make that search faster. The sliding check they expect comes from a rook on an open file. No expectation covers a blocked line, a knight, bishop or queen giving check, or squares that are close in number but lie across the board edge. Pawn ranks, touching kings and the bishop limit are each tried from one side only. Please pin these answers down for the program as it stands, so that a faster search cannot quietly change which positions may be played.

`problemKey()` decides whether an edited position may be played, and an editor screen probably asks for it after each placed piece. The expensive part is most likely the search for a check on the side not to move, so that is where someone would look for speed. The work belonging to this test file is not to be faster itself, but to make such a speed-up safe. I therefore add expectations and leave the existing ones as they are.

Shortcuts in a check search tend to fail in three ways: a line is followed through a blocker, a fixed square offset wraps around the board edge, or one colour is handled and the other is forgotten. The present rook case has a White rook on e4, nothing between it and the Black king, and the expected answer `E_CHECK` with White to move. A search that only asks whether the two share a file, and ignores what stands between them, passes that case.

So I reuse this position. After the existing expectation that the side to move may be in check, I give the move back to White and put a knight on e6. The expected answer is null, first with a White knight and then with a Black one. A search that ignores blockers would still answer `E_CHECK` there. A knight is a safe blocker, because from e6 it does not attack e8 and adds no check of its own. I then clear e6 and hand the move back to Black, so the steps that follow start from the same state as today.

Edge wrapping deserves its own table. Squares are numbered 0 to 63 and `fileOf` takes the low three bits, so b4 and h4 differ by 6, which is also a knight's offset. A search that adds offsets without looking at the files would let a knight on b4 attack a king on h4. In the same way, a4 and h4 differ by 7, a bishop's step. With the king on h4, I expect null for a knight on b4, a bishop on a4, rooks on a3 and a5, and a queen on a6. I use both a3 and a5 because which of them is next in number to h4 depends on the direction in which the ranks are counted.

The same table holds real checks on h4: a knight on g2, a bishop on e1, a rook on a4, and a queen on h8 and on d8. These cover a jump, a diagonal, a rank and a file. Each row runs twice with the colours exchanged, and the side to move is always the side that owns the attacking piece. The friendly king stays on a1, away from the lines concerned. A table suits this better than more `put` calls on one long-lived board, because a fresh `BoardEditor` per row prevents leftovers from one case leaking into the next.

For each row I also ask `fenProblem` about `e.fen()`. Its contract includes the rule that the side not to move is not in check, so it has to come out empty exactly when the row expects no check. That gives a second, independent opinion on the expected values, and it would reveal a faster `problemKey()` that drifts away from what the FEN check accepts.

The remaining additions fill in the missing side of rules that are already tested. A White pawn on a8 gives `E_PAWNRANK` today; I add a Black pawn on h1 and a White pawn on its own first rank at a1. The comment on touching kings says that whoever is to move could take the other, yet only Black to move is tried, so I add White to move. Nor is a White pawn on d2 with Black to move asked about, so I expect null there, and `E_CHECK` once that pawn is Black, since it then attacks e1.

The bishop limit needs some care. Five Black bishops on a3 to e3 give `E_TOOMANY`, and `CAP_MINOR` is 4, so four must be allowed. Simply taking away any one of them does not work: the bishop on c3 looks through d2 at the White king on e1, and Black is to move. If e3 were emptied instead, the answer would be `E_CHECK`. By clearing c3 I leave four bishops of which none attacks e1, so null is the right expectation and the limit is tested exactly at its edge.

A failure inside the table would be hard to place from its line number alone, so each pass carries a `SCOPED_TRACE` with the attacker's square and colour. `EXPECT_STREQ` accepts a null pointer on either side, which lets one expectation serve rows with and without a check. No new header is needed, and the editor's behaviour is not touched.

@@ -46,6 +46,12 @@
   e.put(sq("a8"), PAWN);
   EXPECT_STREQ(e.problemKey(), "E_PAWNRANK");
   e.put(sq("a8"), EMPTY);
+  e.put(sq("h1"), -PAWN);
+  EXPECT_STREQ(e.problemKey(), "E_PAWNRANK");
+  e.put(sq("h1"), EMPTY);
+  e.put(sq("a1"), PAWN);
+  EXPECT_STREQ(e.problemKey(), "E_PAWNRANK") << "nor on a pawn's own first rank";
+  e.put(sq("a1"), EMPTY);
   e.put(sq("d1"), KING);
   EXPECT_STREQ(e.problemKey(), "E_KINGS") << "two White kings";
   e.put(sq("d1"), EMPTY);
@@ -54,15 +60,28 @@
   EXPECT_STREQ(e.problemKey(), "E_CHECK");
   e.setWhiteToMove(false);
   EXPECT_EQ(e.problemKey(), nullptr) << "the side to move may be in check";
+  // A piece of either colour in between takes the check away.
+  e.setWhiteToMove(true);
+  e.put(sq("e6"), KNIGHT);
+  EXPECT_EQ(e.problemKey(), nullptr);
+  e.put(sq("e6"), -KNIGHT);
+  EXPECT_EQ(e.problemKey(), nullptr);
+  e.put(sq("e6"), EMPTY);
+  e.setWhiteToMove(false);
   // Kings side by side: whoever is to move could take the other.
   e.put(sq("e4"), EMPTY);
   e.put(sq("e8"), EMPTY);
   e.put(sq("e2"), -KING);
   EXPECT_STREQ(e.problemKey(), "E_CHECK");
+  e.setWhiteToMove(true);
+  EXPECT_STREQ(e.problemKey(), "E_CHECK");
+  e.setWhiteToMove(false);
   e.put(sq("e2"), EMPTY);
   e.put(sq("e8"), -KING);
   for (const char* s : {"a3", "b3", "c3", "d3", "e3"}) e.put(sq(s), -BISHOP);
   EXPECT_STREQ(e.problemKey(), "E_TOOMANY");
+  e.put(sq("c3"), EMPTY);
+  EXPECT_EQ(e.problemKey(), nullptr) << "four bishops can be held, and none attacks e1";
   // A pawn of either colour gives check from the right side only.
   e.clearBoard();
   e.put(sq("e1"), KING);
@@ -74,6 +93,40 @@
   e.put(sq("d2"), PAWN);
   e.put(sq("d7"), -PAWN);
   EXPECT_EQ(e.problemKey(), nullptr) << "a Black pawn on d7 does not attack e8";
+  e.setWhiteToMove(false);
+  EXPECT_EQ(e.problemKey(), nullptr) << "a White pawn on d2 does not attack e1";
+  e.put(sq("d2"), -PAWN);
+  EXPECT_STREQ(e.problemKey(), "E_CHECK");
+}
+
+TEST(BoardEditor, SeesChecksAlongLinesButNotAcrossTheEdge) {
+  zeftest::initialiseEngineOnce();
+  // A piece of the side to move, and whether it attacks the other king on h4.
+  struct Case {
+    const char* from;
+    int8_t piece;
+    bool check;
+  };
+  const Case cases[] = {
+      {"g2", KNIGHT, true}, {"e1", BISHOP, true}, {"a4", ROOK, true},
+      {"h8", QUEEN, true},  {"d8", QUEEN, true},
+      // Near h4 by square number only, over the edge of the board.
+      {"b4", KNIGHT, false}, {"a4", BISHOP, false}, {"a3", ROOK, false},
+      {"a5", ROOK, false},   {"a6", QUEEN, false},
+  };
+  for (const Case& c : cases) {
+    for (int colour : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.from << (colour > 0 ? " White" : " Black"));
+      BoardEditor e;
+      e.put(sq("a1"), static_cast<int8_t>(colour * KING));
+      e.put(sq("h4"), static_cast<int8_t>(-colour * KING));
+      e.put(sq(c.from), static_cast<int8_t>(colour * c.piece));
+      e.setWhiteToMove(colour > 0);
+      EXPECT_STREQ(e.problemKey(), c.check ? "E_CHECK" : nullptr);
+      // The check of the FEN text comes to the same verdict.
+      EXPECT_EQ(fenProblem(e.fen()).empty(), !c.check);
+    }
+  }
 }
 
 }  // namespace
